ReadLine takes a terminator from its caller, but the table of line-cutting cases and the Read helper in the line reading tests can use only the default one. Multi-byte terminators that arrive in pieces, or that only seem to begin, are therefore missing from the table. Please let the table's cases choose their terminator, under a test name that no longer speaks of LF alone. Also cover a terminator that changes between calls, the peer's last bytes when CR LF was asked for, and CR LF at the line bound. Existing checks must stay.

The Read helper of the fixture always calls client.ReadLine("", 5). Every test that goes through it therefore exercises the default rule, where a line ends at LF and one CR before that LF is removed. A caller may pass another terminator, and then a different rule applies: the whole terminator has to match, and no extra CR is removed.

The table in CutsLinesAtLfAndRemovesOneCr is the natural place for cutting cases, because each row plays a sequence of arrivals and checks both the returned line and LineTimedOut. However, its rows are pairs of a name and a vector of Step, and its loop calls Read() without an argument. A row has no way to say that it wants CR LF or some longer text as the terminator.

The difference matters for real input. Take "abc\n" followed by "def\r\n". With the present loop, the first read ends at the LF and returns "abc" with no time-out. With CR LF as the terminator, the first read has to return an empty string and report a time-out, and the second has to return "abc\ndef". The present table can only express the first of these two behaviours.

A second example is "aENEND" read up to "END". The letters "EN" after the "a" look like the start of the terminator but are not, so the line is "aEN". Under the present loop the same bytes contain no LF at all, so the read would just time out. Matching that mishandles a false start is a classic mistake with terminators longer than one byte, and a single-byte LF cannot reveal it.

I give Read a terminator parameter that defaults to the empty string. Existing calls to Read() compile as before and still pass "" and a wait of 5, so their meaning does not move. The comment above the helper has to change with it, because it says that the helper reads with an empty terminator, which becomes only the default.

For the table I replace the pair with a small local struct, Row, whose last member is the terminator with an empty default. Rows that give only a name and steps stay valid as they are written, and the new rows add one value at the end. The loop then binds three names and passes the terminator on to Read. I prefer this to a terminator in each Step, because most cases use one terminator throughout and would have to repeat it.

I also considered a second test with its own table for explicit terminators. That would need the same loop again, including the Close and Open between rows, or a shared method and a moved Step. One table with one loop keeps both rules side by side. The price is that the test name becomes too narrow, so I call it CutsLinesAtTheTerminator.

The new rows each pin one property. "abc\r\r\n" read up to CR LF gives "abc\r", so only the CR that belongs to the terminator goes. CR LF alone gives an empty line that is not a time-out. "abc\r" and then "\n" shows a terminator completed by a later call, and "aE", "N", "D" spreads "END" over three calls. With "X", a CR LF inside the line is ordinary content.

A terminator that changes between calls does not fit a row-wide value, so it gets its own test. The bytes "a\r\nbXc\nd" are read up to CR LF, which gives "a". A second read up to CR LF finds none and times out. Reading up to "X" must then return "b", which proves that the failed search neither consumed the pending bytes nor skipped them. A default read returns "c", and one byte stays pending.

The end of the connection deserves the same attention. ReadLine is documented to return the bytes that are pending when the peer closes as a last line, and only the next call raises. With CR LF as the terminator, two tails are interesting besides plain "Bye": "ab\r", which ends in half a terminator, and "ab\n", which would be a complete line under the default rule. Both have to come back unchanged.

In that test I check that LineTimedOut is false after the tail and that disconnects is still 0. The following read must throw EConnClosedGracefully and bring the count to 1. The counter is reset after the Close and Open at the top of each pass, since closing an open client probably fires OnDisconnected as well. I use only the orderly close here, because the point is the tail and not the error code.

The last case is the line bound, kMax. A line of kMax - 2 bytes plus CR LF fills the bound exactly and must come back whole. With kMax - 1 bytes before the CR LF, the bound falls between CR and LF. The documented rule is that bytes reaching the bound without a terminator are returned as they are, so the first line is those kMax - 1 bytes plus the CR, and it is not a time-out.

The LF that is left over then opens the next line. Since a lone LF does not end a line when CR LF is asked for, the next read returns "\nc" for the remaining "\nc\r\n". This looks odd, but it follows from the rule, and a test makes it deliberate. The comment at kMax speaks of the last two tests, so it has to count three and describe them a little more loosely.

I leave out a plain LF passed explicitly. The documented rule ties the removal of a CR to the empty terminator, but whether "\n" is treated as the same thing still has to be checked in ReadLine, and I do not want to fix a result by guessing. None of the new expectations depends on it. The existing check that a read up to "X" gives "xyz\r" also stays as it is, because it goes straight to client.ReadLine.

@@ -12,8 +12,8 @@
 using namespace transport_texts;
 
 using Strings = std::vector<std::string>;
-// The line bound from TLineConnection. The last two tests build lines just under and just over it
-// to show where a line is cut.
+// The line bound from TLineConnection. The last three tests build lines around it to show where a
+// line is cut.
 constexpr size_t kMax = TLineConnection::kMaxLineLength;
 
 // Every test starts with the client open on the fake network and with an empty call log.
@@ -31,10 +31,10 @@
     net.calls.clear();
   }
 
-  // Reads with an empty terminator and a wait of 5. The call log shows this wait as "select 1
-  // 0s5000us", so it is in milliseconds. With an empty terminator the line ends at LF and one CR
-  // before it is removed.
-  std::string Read() { return client.ReadLine("", 5); }
+  // Reads with a wait of 5. The call log shows this wait as "select 1 0s5000us", so it is in
+  // milliseconds. With an empty terminator, the default here, the line ends at LF and one CR
+  // before it is removed; any other terminator has to match whole and takes no further CR with it.
+  std::string Read(const std::string& terminator = "") { return client.ReadLine(terminator, 5); }
 
   FakeNetwork net;
   // Declared after net and before client, so the fake sockets are in place before the client opens
@@ -52,10 +52,16 @@
   bool timed_out;
 };
 
-TEST_F(LineReadTest, CutsLinesAtLfAndRemovesOneCr) {
+TEST_F(LineReadTest, CutsLinesAtTheTerminator) {
+  // The reads on one connection and the terminator that all of them pass.
+  struct Row {
+    const char* name;
+    std::vector<Step> steps;
+    std::string terminator = "";  // empty: LF, and one CR before it is removed
+  };
   // Each row is a sequence of reads. For example, "abc\r\ndef\n" yields "abc", then "def" from
   // what is already held, then an empty timed-out read once nothing is left.
-  const std::pair<const char*, std::vector<Step>> rows[] = {
+  const Row rows[] = {
       {"CR LF and LF in one piece",
        {{"abc\r\ndef\n", "abc", false}, {"", "def", false}, {"", "", true}}},
       {"only one CR removed", {{"abc\r\r\n", "abc\r", false}, {"", "", true}}},
@@ -67,8 +73,20 @@
       {"a lone CR is no line end", {{"a\rb\n", "a\rb", false}}},
       {"NUL and bytes above 127",
        {{std::string("a\0b\x80\xff\r\n", 7), std::string("a\0b\x80\xff", 5), false}}},
+      // Explicit terminators: only the whole terminator ends a line, and only it is removed.
+      {"one CR cut with CR LF", {{"abc\r\r\n", "abc\r", false}, {"", "", true}}, "\r\n"},
+      {"a lone LF is no end for CR LF",
+       {{"abc\n", "", true}, {"def\r\n", "abc\ndef", false}},
+       "\r\n"},
+      {"CR LF alone is an empty line", {{"\r\n", "", false}, {"", "", true}}, "\r\n"},
+      {"CR LF completed later", {{"abc\r", "", true}, {"\n", "abc", false}}, "\r\n"},
+      {"a terminator in three pieces",
+       {{"aE", "", true}, {"N", "", true}, {"D", "a", false}},
+       "END"},
+      {"a false start of the terminator", {{"aENEND", "aEN", false}, {"", "", true}}, "END"},
+      {"CR LF is no end for X", {{"a\r\nb", "", true}, {"X", "a\r\nb", false}}, "X"},
   };
-  for (const auto& [name, steps] : rows) {
+  for (const auto& [name, steps, terminator] : rows) {
     // Clears unread platform bytes and reopens the client, so every row starts with nothing
     // pending.
     net.incoming.clear();
@@ -77,7 +95,7 @@
     for (const Step& step : steps) {
       // A step with nothing arriving reads only what the client already holds.
       if (!step.arrives.empty()) net.incoming.push_back(step.arrives);
-      EXPECT_EQ(Read(), step.line) << name;
+      EXPECT_EQ(Read(terminator), step.line) << name;
       EXPECT_EQ(client.LineTimedOut(), step.timed_out) << name;
     }
   }
@@ -100,6 +118,36 @@
   net.incoming = {"abc\ndef\r", "\nxyz\rX"};
   EXPECT_EQ(client.ReadLine("\r\n", 5), "abc\ndef");
   EXPECT_EQ(client.ReadLine("X", 5), "xyz\r");
+}
+
+// The terminator belongs to the call: bytes in which one terminator was not found stay pending
+// and are searched from their start for the terminator of the next call.
+TEST_F(LineReadTest, EachCallUsesItsOwnTerminator) {
+  net.incoming = {"a\r\nbXc\nd"};
+  EXPECT_EQ(Read("\r\n"), "a");
+  EXPECT_EQ(Read("\r\n"), "");
+  EXPECT_TRUE(client.LineTimedOut());
+  EXPECT_EQ(Read("X"), "b");
+  EXPECT_EQ(Read(), "c");
+  EXPECT_EQ(client.InputSize(), 1u);
+}
+
+// After the peer's close, bytes without the CR LF asked for come back unchanged as the last line,
+// also when they end in one half of it. The next read reports the close.
+TEST_F(LineReadTest, TheLastBytesNeedNoExplicitTerminator) {
+  net.end = FakeNetwork::End::Closed;
+  for (const std::string last : {"Bye", "ab\r", "ab\n"}) {
+    client.Close();
+    client.Open();
+    disconnects = 0;
+    net.incoming = {"line\r\n" + last};
+    EXPECT_EQ(Read("\r\n"), "line") << last;
+    EXPECT_EQ(Read("\r\n"), last);
+    EXPECT_FALSE(client.LineTimedOut()) << last;
+    EXPECT_EQ(disconnects, 0) << last;
+    EXPECT_THROW(Read("\r\n"), EConnClosedGracefully) << last;
+    EXPECT_EQ(disconnects, 1) << last;
+  }
 }
 
 // A failing end would make any receive throw, so getting "two" with an empty call log shows that a
@@ -327,4 +375,17 @@
   EXPECT_EQ(Read(), "c");
 }
 
+// With CR LF asked for, kMax - 2 bytes and the CR LF fill the bound exactly and make a whole line.
+// After kMax - 1 bytes the bound falls between CR and LF: the CR stays with the cut line, and the
+// LF starts the next one.
+TEST_F(LineReadTest, AnExplicitTerminatorHasToEndWithinTheBound) {
+  const std::string longest = std::string(kMax - 2, 'a');
+  const std::string too_long = std::string(kMax - 1, 'b');
+  net.incoming = {longest + "\r\n" + too_long + "\r\n" + "c\r\n"};
+  EXPECT_EQ(Read("\r\n"), longest);
+  EXPECT_EQ(Read("\r\n"), too_long + "\r");
+  EXPECT_FALSE(client.LineTimedOut());
+  EXPECT_EQ(Read("\r\n"), "\nc");
+}
+
 }  // namespace
